The checksum tests leave gaps at the sizes where mistakes are most likely. Past 300 bytes, the CRC-32 and CRC-64 results are compared only with the library's own one-shot functions, and Crc16 is not compared with anything. The file test is meant to probe the 64 KiB read block, but its four-byte prefix means no file is ever exactly one block long. ByteSum is not tried right at its sign change. Please check long inputs and files against the independent bitwise calculation, use files that end exactly on block boundaries, and pin ByteSum where its sum turns negative.

These tests contain a good independent reference: a bit-at-a-time calculation of each CRC, plus a plain sum of bytes. Its weakness is its reach. The model state lives in local variables of the alignment test, namely `model16`, `model32`, `model64` and `sum`, and is advanced inside a loop that stops at `length <= 300`. No other test can use it without copying the loop.

Beyond that length, the CRC comparisons are between library functions. The pieces test folds 100003 bytes through `Crc32Update` and `Crc64Update`, then compares the results with `Crc32` and `Crc64` over the same bytes. That proves that folding and one-shot calls agree, but not that either is right. A fast path that starts at some larger block size and is used on both sides could be wrong in the same way. `Crc16` and `ByteSum` have no running form, so that test does not touch them at all.

The file test has a subtler fault. It iterates over 0, 5, 65535, 65536 and 200000, which reads like a deliberate probe of the 64 KiB block in which `FileCrc32` is documented to read. But each content is a four-byte prefix followed by that many random bytes, and the prefix is dropped only for length 0. The iteration for 65536 therefore writes 65540 bytes, and the one for 65535 writes 65539.

As a result, no file ends on a block boundary or one byte before or after it. Those are the sizes where a read loop goes wrong: a full block followed by an empty read, or a final block holding a single byte. The test looks as though it covers them and does not.

The first step is to give the bitwise calculation a home that every test can reach. I gather the three CRC states and the sum into a small struct, `Models`, with a `Take` member that consumes one byte, and add a `ModelsOf` helper that runs it over a whole text. The polynomials and the bit order stay as they are in the present loop: lowest bit first for the 16- and 32-bit CRCs, highest first for the 64-bit one. `Reflected` and `HighestFirst` still do the work of each step.

I considered leaving the locals alone and writing a second loop for long inputs. That would leave two copies of the reference, and a reference that exists twice can drift apart. Tables of precomputed constants for long random inputs are another option, but nobody could check such numbers by reading them, while the bitwise model can be checked against the definition of the CRC.

The defaults of the struct are the start states of the one-shot functions: 0 for the 16-bit CRC, all ones for the other two, and 0 for the sum. The 64-bit state is kept as a running state, so comparing it with `Crc64` takes a complement, while `Crc32` returns its state as it stands. The alignment test overwrites the 32- and 64-bit states with `start32` and `start64`, so it still exercises the update functions from the same start states as today.

Since more tests now lean on the models, the models should be anchored too. For "123456789" they have to give 0xBB3D, the complement of the 32-bit state has to be 0xCBF43926, and the complement of the 64-bit state has to be 0x62EC59E3F1A4F00A. If someone later breaks the reference itself, this check points at the model rather than at the library.

For long inputs I add a test that walks the powers of two from 512 to 131072, each with the length just below and just above it. Block-wise code most plausibly switches paths or leaves a short tail at such lengths. One model run serves all of them, because it only moves forward from one length to the next, so the cost is about 131073 bytes of bitwise work rather than the sum of all the lengths. All four one-shot functions are compared there. The byte sum cannot reach the sign bit, since 131073 bytes of 0xFF make only 33423615, so the plain remainder by 256 is the right expectation.

The pieces test keeps its comparisons with `Crc32` and `Crc64` and gains one against the models for each running state. The reference is computed once, before the loop over piece sizes, because it does not depend on how the bytes are cut. The running 64-bit state is compared without a complement, since both sides are states that started from all ones.

In the file test I make the loop variable the real file size by cutting prefix plus random bytes to exactly that many. The list holds 65535, 65536, 65537 and 131072, and it keeps every size that the present loop really writes: 0, 9, 65539, 65540 and 200004. For 65536, the file on disk is 65540 bytes today and will be 65536. The size 0 yields an empty text without the special `substr` offset, and its expected value remains 0xFFFFFFFF. The carriage return, line feed and 0x1A bytes stay at the front of the non-empty files, so a read in text mode would still be noticed.

`FileCrc32` is called once per size, and its result is compared both with `Crc32` and with the model. The first comparison is the one that exists now. The second keeps the test meaningful even if both functions go through the same inner routine, which is probably the case.

The existing checks of `ByteSum` stop on either side of the sign change without landing on it: 8421504 bytes of 0xFF give 0x7FFFFF80, and one more gives 0x8000007F. Replacing only the last byte reaches the exact edges. With 0x7F the sum is 0x7FFFFFFF and the result is 255. With 0x80 it is 0x80000000, which reads as -2147483648 and leaves remainder 0. With 0x81 it is 0x80000001, or -2147483647, and the result is -255. These are the ends of the two ranges that the function is documented to return, and they follow from C++ remainders taking the sign of the dividend.

I write these three results as literals instead of taking them from the models. Running the bitwise loop over more than eight million bytes for each case would be wasteful when only the sum matters, and the arithmetic can be checked by hand. The only new header is `<string_view>`, which lets `ModelsOf` accept both a literal and a `std::string`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,33 @@
     return state << 1 ^ ((static_cast<int>(state >> 63) ^ bit) != 0 ? 0x42F0E1EBA9EA3693 : 0);
 }
 
+// The checksums of the bytes taken so far, worked out bit by bit. The CRCs are running states: crc32
+// compares with Crc32 as it stands, crc64 with Crc64 after a complement.
+struct Models {
+    std::uint16_t crc16 = 0;
+    std::uint32_t crc32 = 0xFFFFFFFF;
+    std::uint64_t crc64 = ~std::uint64_t{0};
+    std::uint32_t sum = 0;
+
+    void Take(char next) {
+        const auto byte = static_cast<unsigned char>(next);
+        for (int bit = 0; bit < 8; ++bit) {
+            // The 16- and 32-bit models take each byte's bits from the lowest up; the 64-bit model
+            // takes them from the highest down.
+            crc16 = Reflected<std::uint16_t>(0xA001, crc16, byte >> bit & 1);
+            crc32 = Reflected<std::uint32_t>(0xEDB88320, crc32, byte >> bit & 1);
+            crc64 = HighestFirst(crc64, byte >> (7 - bit) & 1);
+        }
+        sum += byte;
+    }
+};
+
+Models ModelsOf(std::string_view bytes) {
+    Models models;
+    for (const char byte : bytes) models.Take(byte);
+    return models;
+}
+
 TEST(Checksums, GiveThePublishedCheckValuesAndStartAsTheyShould) {
     EXPECT_EQ(Crc16("123456789", 9), 0xBB3D);
     EXPECT_EQ(~Crc32("123456789", 9), 0xCBF43926) << "as published, with the final complement";
@@ -45,6 +73,11 @@
     EXPECT_EQ(Crc32(nullptr, 0), 0xFFFFFFFF);
     EXPECT_EQ(Crc64(nullptr, 0), 0u);
     EXPECT_EQ(ByteSum(nullptr, 0), 0);
+    // The other tests rely on the models, so these are held to the published values as well.
+    const Models models = ModelsOf("123456789");
+    EXPECT_EQ(models.crc16, 0xBB3D);
+    EXPECT_EQ(~models.crc32, 0xCBF43926);
+    EXPECT_EQ(~models.crc64, 0x62EC59E3F1A4F00A);
 }
 
 TEST(Checksums, AgreeWithTheModelsAtEveryLengthAndAlignment) {
@@ -55,35 +88,47 @@
         // functions are tried from nonzero states; offset 0 starts from 0.
         const auto start32 = static_cast<std::uint32_t>(0x9E3779B9 * offset);
         const std::uint64_t start64 = 0x9E3779B97F4A7C15 * offset;
-        std::uint16_t model16 = 0;
-        std::uint32_t model32 = start32, sum = 0;
-        std::uint64_t model64 = start64;
+        Models models;
+        models.crc32 = start32;
+        models.crc64 = start64;
         // The models take one more byte after each comparison, so at length n they hold the
         // checksum of the first n bytes; data[300] is read at most at offset 15, within the 400
         // bytes.
         for (std::uint32_t length = 0; length <= 300; ++length) {
             SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
-            ASSERT_EQ(Crc16(data, length), model16);
-            ASSERT_EQ(Crc32Update(start32, data, length), model32);
-            ASSERT_EQ(Crc64Update(&start64, data, length), model64);
+            ASSERT_EQ(Crc16(data, length), models.crc16);
+            ASSERT_EQ(Crc32Update(start32, data, length), models.crc32);
+            ASSERT_EQ(Crc64Update(&start64, data, length), models.crc64);
             // These inputs are short, so the byte sum never wraps and its low byte is the expected
             // value.
-            ASSERT_EQ(ByteSum(data, length), static_cast<int>(sum % 256));
-            const auto byte = static_cast<unsigned char>(data[length]);
-            for (int bit = 0; bit < 8; ++bit) {
-                model16 = Reflected<std::uint16_t>(0xA001, model16, byte >> bit & 1);
-                model32 = Reflected<std::uint32_t>(0xEDB88320, model32, byte >> bit & 1);
-                // The 16- and 32-bit models take each byte's bits from the lowest up; the 64-bit
-                // model takes them from the highest down.
-                model64 = HighestFirst(model64, byte >> (7 - bit) & 1);
-            }
-            sum += byte;
+            ASSERT_EQ(ByteSum(data, length), static_cast<int>(models.sum % 256));
+            models.Take(data[length]);
+        }
+    }
+}
+
+TEST(Checksums, AgreeWithTheModelsOnLongInputs) {
+    constexpr std::uint32_t longest = 1u << 17;
+    const std::string bytes = RandomBytes(longest + 1);
+    Models models;
+    std::uint32_t taken = 0;
+    for (std::uint32_t power = 512; power <= longest; power *= 2) {
+        // The lengths only grow, so one run of the models serves them all. Even the longest input
+        // sums to far less than 2^31.
+        for (const std::uint32_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            while (taken < length) models.Take(bytes[taken++]);
+            EXPECT_EQ(Crc16(bytes.data(), length), models.crc16);
+            EXPECT_EQ(Crc32(bytes.data(), length), models.crc32);
+            EXPECT_EQ(Crc64(bytes.data(), length), ~models.crc64);
+            EXPECT_EQ(ByteSum(bytes.data(), length), static_cast<int>(models.sum % 256));
         }
     }
 }
 
 TEST(Checksums, OfPiecesEqualThatOfTheWhole) {
     const std::string bytes = RandomBytes(100003);
+    const Models models = ModelsOf(bytes);
     std::mt19937 random(7);
     for (const std::size_t most : {200u, 5000u, 100003u}) {
         std::uint32_t state32 = 0xFFFFFFFF;
@@ -98,6 +143,8 @@
         }
         EXPECT_EQ(state32, Crc32(bytes.data(), bytes.size()));
         EXPECT_EQ(~state64, Crc64(bytes.data(), bytes.size()));
+        EXPECT_EQ(state32, models.crc32);
+        EXPECT_EQ(state64, models.crc64);
     }
     const double joined[] = {1.5, -0.0, 3e300};
     // Crc64OfArrays equals Crc64 over the elements' bytes laid end to end; an empty inner array
@@ -113,6 +160,14 @@
     const std::string bytes(8421505, '\xFF');
     EXPECT_EQ(ByteSum(bytes.data(), 8421504), 0x80) << "0x7FFFFF80";
     EXPECT_EQ(ByteSum(bytes.data(), 8421505), -129) << "0x8000007F is -2147483521";
+    // Another last byte puts the sum right at the sign change, where the results are at their limits.
+    std::string edge = bytes;
+    edge.back() = '\x7F';
+    EXPECT_EQ(ByteSum(edge.data(), 8421505), 255) << "0x7FFFFFFF";
+    edge.back() = '\x80';
+    EXPECT_EQ(ByteSum(edge.data(), 8421505), 0) << "0x80000000 is -2147483648";
+    edge.back() = '\x81';
+    EXPECT_EQ(ByteSum(edge.data(), 8421505), -255) << "0x80000001 is -2147483647";
 }
 
 TEST(Checksums, OfFilesAreThoseOfTheirBytes) {
@@ -121,12 +176,15 @@
     // Handles are counted first, to show that FileCrc32 closes whatever it opens, even when it
     // fails.
     const std::size_t handles = support::OpenHandles();
-    for (const std::size_t length : {0u, 5u, 65535u, 65536u, 200000u}) {
-        const std::string bytes = "\r\n\x1A\n" + RandomBytes(length);  // what text mode would change
-        // For length 0 the prefix is dropped as well, so the file is empty and gives the start
-        // value; otherwise the CR, LF and 0x1A bytes must be summed unchanged.
-        folder.Write("file", bytes.substr(4 * (length == 0)));
-        EXPECT_EQ(FileCrc32(name), length == 0 ? 0xFFFFFFFF : Crc32(bytes.data(), bytes.size())) << length;
+    // Files are read in blocks of 64 KiB, so some sizes end a block exactly or miss its end by one.
+    for (const std::size_t size : {0u, 9u, 65535u, 65536u, 65537u, 65539u, 65540u, 131072u, 200004u}) {
+        // The file has exactly `size` bytes. It starts with what text mode would change, and these
+        // CR, LF and 0x1A bytes must be summed unchanged; an empty file gives the start value.
+        const std::string bytes = ("\r\n\x1A\n" + RandomBytes(size)).substr(0, size);
+        folder.Write("file", bytes);
+        const std::uint32_t ofFile = FileCrc32(name);
+        EXPECT_EQ(ofFile, size == 0 ? 0xFFFFFFFF : Crc32(bytes.data(), size)) << size;
+        EXPECT_EQ(ofFile, ModelsOf(bytes).crc32) << size;
     }
     // A missing file and a folder both give the empty-input value instead of raising.
     EXPECT_EQ(FileCrc32(name + TEXT(" that isn't there")), 0xFFFFFFFF);
